When an image list has a background colour, a disabled image is drawn without it, so the old surface shows through behind the embossed shape. Disabled images should get the same background as enabled ones, except in the transparent style, so that toggling the state looks consistent.

In Draw, the disabled case calls DrawDisabled with only the DC, the position and the index, and then returns. Neither the drawing style nor bkColor_ is used on that path, while the enabled path below takes its background colour from the list's properties. A list with a background therefore gives an opaque cell when enabled and a bare embossed shape when disabled. If a control repaints only the image after a state change, remains of the enabled image can stay visible around the embossing.

I want to fill the cell in Draw just before DrawDisabled, because Draw already has the style and DrawDisabled does not. Passing the style on would change the signature of a member that is declared in the header, and the embossing itself does not need it. The fill goes into a file-local helper beside ListColor, so clNone and clDefault keep the mapping they already have. clNone paints nothing. clDefault asks the list for its own colour, and the helper also returns early if that colour turns out to be unset. The brush is selected through TSelectObject and owned by TGdiHandle, so the DC gets its previous brush back before the new one is deleted.

Take a 16×16 list with a clWhite background, drawn disabled in dsNormal at 4, 4 on a grey surface. Today no step on this path fills the cell with the list's background, so the grey stays around the embossing. With the fill, the 16×16 cell at 4, 4 becomes white first and the embossing goes on top. The same call with dsTransparent keeps the grey, and so does any style when the background is clNone. Since clNone is the default for bkColor_, lists that never set a background look the same as before.

The image type still has no influence on a disabled draw. A test should read a pixel that the image leaves transparent, away from the highlight's one-pixel offset. It should expect the background colour for dsNormal, and the untouched surface for dsTransparent and for clNone. A clDefault case on a list whose own background is set is also worth pinning down.

@@ -27,6 +27,19 @@
     if (c == clNone) return CLR_NONE;
     if (c == clDefault) return CLR_DEFAULT;
     return ColorToColorRef(c);
+}
+
+// Paints the w × h cell at x, y with the list's background. c is the stored colour: clNone paints
+// nothing, and clDefault takes the colour the system list itself holds.
+void FillBackground(HDC dc, HIMAGELIST list, TColor c, int x, int y, int w, int h) {
+    COLORREF color = ListColor(c);
+    if (color == CLR_DEFAULT) color = ImageList_GetBkColor(list);
+    // The system list's own colour may be unset too.
+    if (color == CLR_NONE || color == CLR_DEFAULT) return;
+    TGdiHandle brush(CreateSolidBrush(color));
+    if (!brush) return;
+    TSelectObject sel(dc, brush.Get());
+    PatBlt(dc, x, y, w, h, PATCOPY);
 }
 
 }  // namespace
@@ -244,6 +257,9 @@
     if (!handle_ || index < 0 || index >= Count()) return;
     HDC dc = canvas.Handle();
     if (!enabled) {
+        // The embossing covers only the image's ink: as for an enabled image, every style but
+        // dsTransparent puts the list's background behind it.
+        if (style != dsTransparent) FillBackground(dc, handle_.Get(), bkColor_, x, y, width_, height_);
         DrawDisabled(dc, x, y, index);
         return;
     }
